The tests for `GoogleNewsSource` leave several of its rules unchecked. No allowlist entry sits just below the six-character length from which an entry also matches inside a longer publisher name, so a shifted limit could go unnoticed. The fixture's feed items have no date, so nothing shows that a dated item keeps its own time. Please cover entries of five and six characters, both in the publisher check and in fetched items. Also cover blank publisher names, dated items, the source name and facts on fetched items, and a search answered with an error status.

The class promises more than its tests hold it to. The header of `GoogleNewsSource` says that a publisher is allowed when it equals an allowlist entry or contains an entry of at least 6 characters. That number decides which results survive a fetch, so it is the first thing I want pinned from both sides.

The cases near the end of the present table show the weakness. The six-letter entry `iTnews` appears there as a whole name, and a whole name is allowed whatever the limit is. The file's own comment speaks of a three-letter entry and longer ones, so no entry of four or five letters is tried. If the limit moved from 6 to 5, or from 6 to 7, these checks would probably all still pass.

An allowlist with one entry of five letters and one of six closes that gap. I choose `Press` and `Weekly` because they are plain words and easy to embed in longer names. Under the documented rule, `Press Review` is refused, since `Press` is too short to match inside another name, while `Trade Weekly` is accepted. With a limit of 5 the first expectation fails, and with a limit of 7 the second one fails.

I could add the two words to the shared `allowlist`, but I prefer a second source in the fixture. The existing cases then keep the allowlist they were written against, and no present expectation depends on a word that was put there for another reason. The second source also has its own id and name, which is useful when I check where the fields of a fetched item come from.

Containment deserves one slightly surprising example. `Biweekly Notes` contains `weekly` once letter case is ignored, so it is allowed even though the entry does not start at a word boundary. I do not claim that this is the ideal policy, but it is what the header describes, and a test should make it visible. In the other direction, `Week` is only part of an entry and stays refused.

The empty publisher name is already refused in the table, but a name made only of whitespace is not tried. Trimming reduces a space, a tab and a space to nothing, so that name has to end up like the empty one. The empty allowlist needs a similar check: an empty publisher must not be admitted there either, because there is no entry it could equal or contain.

Checking `allowed` alone does not prove that `fetch` applies the same limit to feed items. I therefore want a feed of four items going through the second source. The publishers `Press` and `Trade Weekly` are kept, while `Press Review` and `Daily Blog` are dropped. The ids of the two survivors are `gnews:t1` and `gnews:t4`, which shows exactly which items came through, where a bare count would not.

The `Daily Blog` item has a second purpose. Its title is `Leak - Weekly`, so the title ends in an allowed name although the source element names somebody else. The decision must rest on the source element, because otherwise any headline could bring its item past the allowlist. This complements the existing checks on titles, which concern what text is kept once an item has been accepted.

Dates are the other clear hole. The fixture comment states that feed items carry no date, and every published time is therefore the time of the clock. A fetch that ignored `pubDate` altogether would satisfy that. For an item dated `Mon, 09 Mar 2026 08:15:30 GMT`, I expect `utcTime(2026, 3, 9, 8, 15, 30)`, while an undated item in the same feed still gets noon on 10 March from the `ManualClock`.

I choose a date in the past, one day before the clock, on purpose. A future date raises the question of whether it should be limited to the present, and nothing I rely on answers that. I also list the undated item first, so that the newer item precedes the older one. The test then takes no position on whether results are sorted by age, which is a separate matter. The fixture comment has to change as well, because it stops being true as soon as one item has a date.

The fields of the existing full item also have a gap. Its `sourceID` and tier are compared, but its `sourceName` is not, and neither are its `facts`. The name should be the one the source was constructed with. The facts follow from the metadata and the source, and a press search result with only publisher metadata carries none of them, so they should equal a default `ItemFacts`. A mistake there would reach scoring, which reads the typed facts.

Failure is the last rule I want covered. `FeedSource` says that a fetch fails by throwing and that the text of the exception becomes the status of the source. If a refused search returned an empty list, it would look like a quiet news day. I serve a valid feed with status 404, so the body by itself gives no reason to fail, and I expect a `std::exception`. I do not name a more specific type, because the contract allows several. I avoid statuses such as 503, which a client might reasonably treat as temporary.

The new feed tests all serve a document at the search path and then fetch it with the fixture clock, so a small helper in the fixture keeps that in one place. It takes the source as an argument because the fixture now has two. For the links I use `server.url`, which gives each item a distinct address on the loopback server. Nothing requests those addresses, and their only job is to make the entries complete.

Everything here is test code, so the behaviour of the source does not change and the present expectations stay as they are. The expectations I add come from the documented rules and from what the existing checks already imply. The date and the error status depend most on code behind the source, namely the feed parser and the HTTP client, so those two are the ones to look at first if a new test fails. The opening comment of the file should also mention the second source and the refused search, since it serves as the summary of what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests GoogleNewsSource against a LoopbackServer that serves RSS. It covers how the publisher
  * allowlist matches names, how the search query is encoded into the request target, and which feed
- * items become RawItems with which fields. The fixture fixes a ManualClock and a query containing
- * quotes, a plus and an ampersand, so their encoding is visible.
+ * items become RawItems with which fields, and that a refused search throws. The fixture fixes a
+ * ManualClock, a query containing quotes, a plus and an ampersand, so their encoding is visible,
+ * and a second source whose allowlist entries sit on either side of the six-character limit.
  */
 #include "ingestion/sources/GoogleNewsSource.hpp"
 #include "runtime/Clock.hpp"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <exception>
 #include <mutex>
 
 using namespace korvane;
@@ -27,10 +29,20 @@
 class GoogleNewsSourceTest : public ::testing::Test {
 protected:
     LoopbackServer server;
-    // Feed items carry no date, so this fixed time becomes each item's published time.
+    // A feed item without a date takes this fixed time as its published time.
     ManualClock clock{utcTime(2026, 3, 10, 12)};
     GoogleNewsSource source{"gnews-au", "Google News AU", "\"data breach\" +ransomware & more",
                             allowlist, server.origin()};
+    // Its entries have five and six letters, just below and at the length that also matches inside
+    // a longer name.
+    GoogleNewsSource tradeSource{
+        "gnews-trade", "Trade News", "patch", {"Press", "Weekly"}, server.origin()};
+
+    // Serves the items as the search result and fetches them through the given source.
+    std::vector<RawItem> fetched(const GoogleNewsSource& from, const std::vector<FeedItem>& feed) {
+        server.serve("/rss/search", rssFeed(feed));
+        return from.fetch({{}, clock});
+    }
 };
 
 } // namespace
@@ -55,13 +67,48 @@
         {"iTnews", true},
         {"Reuter", false},
         {"", false},
+        {" \t ", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(source.allowed(c.publisher), c.allowed) << c.publisher;
     }
-    // An empty allowlist admits no publisher.
+    // The five-letter entry must still be the whole name. The six-letter one matches anywhere
+    // inside a longer name, even within a word.
+    const std::vector<Case> lengthCases = {
+        {"Press", true},
+        {" PRESS ", true},
+        {"Press Review", false},
+        {"Weekly", true},
+        {"Trade Weekly", true},
+        {"Biweekly Notes", true},
+        {"Week", false},
+    };
+    for (const auto& c : lengthCases) {
+        EXPECT_EQ(tradeSource.allowed(c.publisher), c.allowed) << c.publisher;
+    }
+    // An empty allowlist admits no publisher, not even an empty name.
     const GoogleNewsSource empty("g", "G", "q", {}, server.origin());
+    EXPECT_FALSE(empty.allowed(""));
     EXPECT_FALSE(empty.allowed("Reuters"));
+}
+
+TEST_F(GoogleNewsSourceTest, fetchJudgesAnItemByItsSourceElement) {
+    // The second publisher only contains the five-letter entry, and the third item has an allowed
+    // name in its title alone. Both are dropped.
+    const std::vector<FeedItem> feed = {
+        {.title = "Patch out", .link = server.url("/1"), .guid = "t1", .source = "Press"},
+        {.title = "Patch late", .link = server.url("/2"), .guid = "t2", .source = "Press Review"},
+        {.title = "Leak - Weekly", .link = server.url("/3"), .guid = "t3", .source = "Daily Blog"},
+        {.title = "Patch again", .link = server.url("/4"), .guid = "t4", .source = "Trade Weekly"},
+    };
+    const auto items = fetched(tradeSource, feed);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].id, "gnews:t1");
+    EXPECT_EQ(items[1].id, "gnews:t4");
+    for (const auto& item : items) {
+        EXPECT_EQ(item.sourceID, "gnews-trade");
+        EXPECT_EQ(item.sourceName, "Trade News");
+    }
 }
 
 TEST_F(GoogleNewsSourceTest, theQueryReachesTheServerAsWritten) {
@@ -79,6 +126,27 @@
     // parameters follow unchanged.
     EXPECT_EQ(target, "/rss/search?q=%22data%20breach%22%20%2Bransomware%20%26%20more"
                       "&hl=en-AU&gl=AU&ceid=AU:en");
+}
+
+TEST_F(GoogleNewsSourceTest, datedItemsKeepTheirOwnTime) {
+    const std::vector<FeedItem> feed = {
+        {.title = "Undated", .link = server.url("/1"), .guid = "t1", .source = "Press"},
+        {.title = "Dated",
+         .link = server.url("/2"),
+         .guid = "t2",
+         .pubDate = "Mon, 09 Mar 2026 08:15:30 GMT",
+         .source = "Press"},
+    };
+    const auto items = fetched(tradeSource, feed);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].published, clock.now());
+    EXPECT_EQ(items[1].published, utcTime(2026, 3, 9, 8, 15, 30));
+}
+
+TEST_F(GoogleNewsSourceTest, aRefusedSearchThrowsInsteadOfLookingEmpty) {
+    // The body is a valid feed, so the status alone makes the fetch fail.
+    server.serve("/rss/search", rssFeed({}), "application/rss+xml", 404);
+    EXPECT_THROW(source.fetch({{}, clock}), std::exception);
 }
 
 TEST_F(GoogleNewsSourceTest, keepsAllowedPublishersAndStripsTheirNameFromTitles) {
@@ -113,6 +181,9 @@
     EXPECT_EQ(items[0].summary, "");
     EXPECT_EQ(items[0].url, "https://r.example/1");
     EXPECT_EQ(items[0].sourceID, "gnews-au");
+    EXPECT_EQ(items[0].sourceName, "Google News AU");
+    // A search result brings no facts for scoring.
+    EXPECT_EQ(items[0].facts, ItemFacts{});
     EXPECT_EQ(items[0].tier, SourceTier::press);
     // With no date in the item, published is the clock's current time.
     EXPECT_EQ(items[0].published, clock.now());
